The display set-up tests exercise only part of what the dialog and `DisplaySetup` promise. They do not pin going back to the window through the dialog, reading the software device's modes, storing a window size without a rebuild, a failed `Resize`, `ToggleSize` or dialog choice, a cancelled `ChooseDevice`, or `ChooseDisplay`'s flags. A regression there could leave the editor on the wrong display or open after a fatal failure. Cover these cases, and tighten the existing tests where they check only part of the result. The program's behaviour must not change, and every present check must stay.

The tests already have what they need: scripts that drive the dialog by control id, and a `FakeBackend` that writes each request down as a string. What is missing is the use of that equipment on the less travelled paths. Several of those paths matter more than the common ones, because they decide whether the editor returns to its window or ends after a failed rebuild.

The first dialog test shows the gap on a small scale. It reads the title, the device and mode lists, and the current row of `kModeList`, but it never asks which row is current in `kDriverList` or `kDeviceList`. A dialog that opened with the wrong driver highlighted would pass, even though the test's name says that the lists start from the choice. I read those two rows in the same script and expect 0 for both, because the starting choice is the gl device on the first driver.

The dialog also needs a start from full screen. With `choice.windowed` false and `choice.mode` 2, the current row should be 3, because the windowed row stands in front and shifts each mode down by one. Selecting row 0 must then answer 1 and set `windowed` again. The existing comment on row numbering states that shift, so the expected value follows from a rule the tests already rely on.

Choosing the software device needs more care. `RenewWindowedMarks` decides which devices can draw in a window, and I cannot tell from the tests alone whether the dialog looks at the device's mark, the driver's, or both. I therefore renew the marks at 16 bits before opening the dialog. The software device has a 16-bit mode, so either rule gives a list of "Windowed mode" followed by "640 x 480 x 16". Selecting row 1 of that list then gives device 1, mode 0 and no window.

For the second driver, the present checks look at the driver, device and mode but not at `windowed`. The starting choice is windowed and that driver offers no window, so a stale flag would be a real fault: the stored choice would ask for something the driver cannot do. One more expectation closes that hole. A separate test selects driver 1, goes back to driver 0, and checks that both of its devices are listed again. It ends with Cancel, because which device and mode the dialog picks on the way back is not something I want to fix by accident.

On the `DisplaySetup` side, the header says that `SetSize` and `GetSize` only store and answer the window size, and that a rebuild gives a window its size back. I construct a set-up with a 500 x 400 window and default settings, then call `SetSize(320, 200)`. The log must still be empty at that point. The following `Rebuild` must log "rebuild 6 640x480 windowed" and then "window 320x200". Keeping the requested size different from the window size matters here, since equal values would hide a mix-up between the two.

The creation flags deserve a case with a buffer switched off. With `zBuffer` false, the first toggle should log flags 3 and the second flags 2, while default settings give 7 and 6. That shows that a toggle changes only the full-screen bit and leaves the other switches as the caller set them.

After `Resize(1024, 768)`, the present test checks the log and `Settings().windowed`. I add the choice's own windowed flag and the stored width and height. The settings and the choice each carry a windowed flag, and `FakeBackend` prints one through `Flags()` and the other as a word, so the two copies must agree after the call as well as during it.

The failure test currently looks at the last logged call only. I add that the first call is the windowed rebuild and that the box carries the error icon. I do not demand an exact two-entry log there, because the contract does not say whether a window resize may happen between a failed windowed rebuild and the closing of the window. For `Resize` and `ToggleSize` the failing rebuild is a full-screen one, so no window size is involved and the exact pair of a rebuild and "destroy" is a fair expectation.

As a concrete example, take `backend.fail` set to `kFwNoRenderTarget` and a call of `Resize(1024, 768)`. Under the present tests, an implementation that dropped the code and returned 0 would go unnoticed, because only a direct `Rebuild` is tried with a failure. With the new test the call must return `kFwNoRenderTarget`, log "rebuild 7 1024x768 full" followed by "destroy", and show the exit box. A failed toggle from the window must do the same at 640x480, so two boxes are shown in total.

`ChooseDevice` has a subtle contract: it answers the dialog's result, not the rebuild's. With a failing back end and row 2 selected, it should therefore still answer 1, while the log ends with "destroy" and one box is shown. This looks odd at first reading, which is exactly why a test should hold it. Cancelling after a selection must answer 2 and leave `Choice()` alone, and a set-up without a choice must answer -1. Neither may reach the back end.

The return from full screen through `ChooseDevice` raises one question I deliberately leave open. A toggle gives a 300 x 300 window, but the contract does not clearly say whether leaving full screen through the dialog does the same. The test compares the logged window size with what `GetSize` answers, so it catches a disagreement between the two without inventing a number. It also expects exactly two back-end calls and both windowed flags set.

For `ChooseDisplay`, flag bit 0 leaves out hardware and bit 1 leaves out windowed choices. After renewing the marks at 16 bits, flags 1 must give the software device in a window, flags 2 the gl device in full screen, and flags 3 the software device in full screen. The secondary device keeps the default `hardware` value of true, so it cannot stand in for the software one. Both full-screen picks have mode 0, which is 640 x 480 x 16 on either device.

Several of the new tests need a dialog that selects one row and presses OK, so I give that its own small function next to `Items`. It also checks that `UserSelect` accepted the row, because a refused selection would otherwise show up later as a puzzling return code. I considered a separate fixture that owns a `FakeBackend`, but moving the existing tests there would change their full names for little gain. A local back end in each test keeps them in the form they have now.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Queues a script that selects row `row` of list `id` and presses OK, for the tests that need
+// nothing else from the dialog.
+void PickAndOk(int id, int row) {
+    plat::ScriptNextDialog([=](plat::Dialog& d) {
+        EXPECT_TRUE(d.UserSelect(id, row));
+        d.UserClick(plat::kIdOk);
+    });
+}
+
 class DriverDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +84,11 @@
 TEST_F(DriverDialog, ListsStartFromTheChoiceAndOkWithoutChangeAnswers2) {
     std::vector<std::string> modes, devices;
     std::string title;
-    int current = -2;
+    int current = -2, driverRow = -2, deviceRow = -2;
     plat::ScriptNextDialog([&](plat::Dialog& d) {
         title = d.Title();
+        driverRow = d.Current(kDriverList);
+        deviceRow = d.Current(kDeviceList);
         devices = Items(d, kDeviceList);
         modes = Items(d, kModeList);
         current = d.Current(kModeList);
@@ -92,6 +103,8 @@
     EXPECT_EQ(modes, (std::vector<std::string>{"Windowed mode", "640 x 480 x 16", "1024 x 768 x 16", "800 x 600 x 32"}));
     // Row 0 is the windowed row, so here a mode's list row is its mode index plus one.
     EXPECT_EQ(current, 0) << "the choice is windowed";
+    EXPECT_EQ(driverRow, 0);
+    EXPECT_EQ(deviceRow, 0);
 }
 
 TEST_F(DriverDialog, PickingAModeLeavesTheWindowAndOkStoresIt) {
@@ -105,6 +118,39 @@
     EXPECT_FALSE(choice.windowed);
     EXPECT_EQ(choice.mode, 1);
     EXPECT_EQ(choice.device, 0);
+}
+
+TEST_F(DriverDialog, FullScreenChoiceStartsOnItsModeAndTheFirstRowBringsTheWindowBack) {
+    choice.windowed = false;
+    choice.mode = 2;
+    int current = -2;
+    plat::ScriptNextDialog([&](plat::Dialog& d) {
+        current = d.Current(kModeList);
+        d.UserSelect(kModeList, 0);  // "Windowed mode"
+        d.UserClick(plat::kIdOk);
+    });
+    EXPECT_EQ(SelectDriverDialog(drivers, choice), 1);
+    EXPECT_EQ(current, 3) << "mode 2 stands behind the windowed row";
+    EXPECT_TRUE(choice.windowed);
+    EXPECT_EQ(choice.driver, 0);
+    EXPECT_EQ(choice.device, 0);
+}
+
+TEST_F(DriverDialog, AnotherDeviceBringsItsOwnModes) {
+    // At 16 bits the software device draws in a window too, so its list has the windowed row.
+    RenewWindowedMarks(drivers, 16);
+    std::vector<std::string> modes;
+    plat::ScriptNextDialog([&](plat::Dialog& d) {
+        d.UserSelect(kDeviceList, 1);
+        modes = Items(d, kModeList);
+        d.UserSelect(kModeList, 1);  // "640 x 480 x 16"
+        d.UserClick(plat::kIdOk);
+    });
+    EXPECT_EQ(SelectDriverDialog(drivers, choice), 1);
+    EXPECT_EQ(modes, (std::vector<std::string>{"Windowed mode", "640 x 480 x 16"}));
+    EXPECT_EQ(choice.device, 1);
+    EXPECT_EQ(choice.mode, 0);
+    EXPECT_FALSE(choice.windowed);
 }
 
 TEST_F(DriverDialog, AnotherDriverBringsItsDeviceAndModesWithoutTheWindow) {
@@ -120,6 +166,7 @@
     EXPECT_EQ(SelectDriverDialog(drivers, choice), 1);
     EXPECT_EQ(devices, std::vector<std::string>{"second"});
     EXPECT_EQ(modes, std::vector<std::string>{"1280 x 1024 x 32"}) << "a secondary driver offers no window";
+    EXPECT_FALSE(choice.windowed) << "the windowed start must not carry over";
     EXPECT_EQ(choice.driver, 1);
     EXPECT_EQ(choice.device, 0);
     EXPECT_EQ(choice.mode, 0);
@@ -139,6 +186,20 @@
     EXPECT_EQ(SelectDriverDialog(drivers, none), -1);
     // The one script queued above was consumed by the first call.
     EXPECT_EQ(plat::PendingScripts(), 0u);
+}
+
+TEST_F(DriverDialog, GoingBackToTheFirstDriverListsItsDevicesAgain) {
+    std::vector<std::string> devices;
+    plat::ScriptNextDialog([&](plat::Dialog& d) {
+        d.UserSelect(kDriverList, 1);
+        d.UserSelect(kDriverList, 0);
+        devices = Items(d, kDeviceList);
+        d.UserClick(plat::kIdCancel);
+    });
+    const DisplayChoice before = choice;
+    EXPECT_EQ(SelectDriverDialog(drivers, choice), 2);
+    EXPECT_EQ(devices, (std::vector<std::string>{"gl", "software"}));
+    EXPECT_EQ(choice, before);
 }
 
 // Records what the display set-up asks of the back end.
@@ -156,6 +217,36 @@
     uint32_t fail = 0;
 };
 
+// The window size differs from the requested size here, so mixing up the two would show.
+TEST_F(DriverDialog, SetSizeOnlyStoresTheSizeThatTheNextRebuildGivesTheWindow) {
+    FakeBackend backend;
+    DisplaySetup setup(&backend, drivers, choice, DisplaySettings{}, 500, 400);
+    int32_t w = 0, h = 0;
+    setup.GetSize(&w, &h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 400);
+    setup.SetSize(320, 200);
+    EXPECT_TRUE(backend.calls.empty());
+    setup.GetSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(setup.Rebuild(), 0u);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rebuild 6 640x480 windowed", "window 320x200"}));
+    EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+// Without a z-buffer the flags are 3 and 2 instead of 7 and 6: a toggle changes only bit 0.
+TEST_F(DriverDialog, ToggleKeepsASwitchedOffZBufferOff) {
+    FakeBackend backend;
+    DisplaySettings settings;
+    settings.zBuffer = false;
+    DisplaySetup setup(&backend, drivers, choice, settings, 640, 480);
+    EXPECT_EQ(setup.ToggleSize(), 0u);
+    EXPECT_EQ(setup.ToggleSize(), 0u);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rebuild 3 640x480 full", "rebuild 2 640x480 windowed",
+                                                       "window 300x300"}));
+}
+
 // Starting windowed, the first toggle rebuilds full screen at the requested 800 x 600 (flags 7).
 // The second rebuilds windowed (flags 6) and then sizes the window to 300 x 300, whatever the
 // request was.
@@ -180,6 +271,9 @@
     EXPECT_EQ(setup.Resize(1024, 768), 0u);
     EXPECT_EQ(backend.calls, std::vector<std::string>{"rebuild 7 1024x768 full"});
     EXPECT_FALSE(setup.Settings().windowed);
+    EXPECT_FALSE(setup.Choice().windowed);
+    EXPECT_EQ(setup.Settings().width, 1024);
+    EXPECT_EQ(setup.Settings().height, 768);
 }
 
 TEST_F(DriverDialog, FailedRebuildShowsTheExitBoxAndClosesTheWindow) {
@@ -191,7 +285,28 @@
     EXPECT_EQ(setup.Rebuild(), static_cast<uint32_t>(kFwNoRenderTarget));
     ASSERT_EQ(plat::MessagesShown().size(), 1u);
     EXPECT_EQ(plat::MessagesShown()[0].text, "No render target\n\nThis sample will now exit.");
+    EXPECT_EQ(plat::MessagesShown()[0].flags & 0xF0u, plat::MB_ICONERROR);
+    EXPECT_EQ(backend.calls.front(), "rebuild 6 640x480 windowed");
     EXPECT_EQ(backend.calls.back(), "destroy");
+}
+
+TEST_F(DriverDialog, FailedResizeAndToggleAnswerTheCodeAndCloseTheWindow) {
+    FakeBackend backend;
+    backend.fail = kFwNoRenderTarget;
+    DisplaySetup resized(&backend, drivers, choice, DisplaySettings{}, 640, 480);
+    EXPECT_EQ(resized.Resize(1024, 768), static_cast<uint32_t>(kFwNoRenderTarget));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rebuild 7 1024x768 full", "destroy"}));
+
+    backend.calls.clear();
+    DisplaySetup toggled(&backend, drivers, choice, DisplaySettings{}, 640, 480);
+    EXPECT_EQ(toggled.ToggleSize(), static_cast<uint32_t>(kFwNoRenderTarget));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rebuild 7 640x480 full", "destroy"}));
+
+    // One exit box for each failure.
+    ASSERT_EQ(plat::MessagesShown().size(), 2u);
+    for (const plat::ShownMessage& shown : plat::MessagesShown()) {
+        EXPECT_EQ(shown.text, "No render target\n\nThis sample will now exit.");
+    }
 }
 
 TEST_F(DriverDialog, ChosenFullScreenModeRebuildsAtItsSize) {
@@ -210,6 +325,58 @@
     plat::ScriptNextDialog([&](plat::Dialog& d) { d.UserClick(plat::kIdOk); });
     // 2 means nothing changed, and no rebuild follows.
     EXPECT_EQ(setup.ChooseDevice(16), 2);
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(DriverDialog, ChosenDriverRebuildsAtItsOwnMode) {
+    FakeBackend backend;
+    DisplaySetup setup(&backend, drivers, choice, DisplaySettings{}, 640, 480);
+    PickAndOk(kDriverList, 1);
+    EXPECT_EQ(setup.ChooseDevice(16), 1);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"rebuild 7 1280x1024 full"});
+    EXPECT_EQ(setup.Choice().driver, 1);
+}
+
+TEST_F(DriverDialog, ChosenWindowedRowLeavesTheFullScreen) {
+    FakeBackend backend;
+    DisplaySetup setup(&backend, drivers, choice, DisplaySettings{}, 640, 480);
+    PickAndOk(kModeList, 2);  // "1024 x 768 x 16"
+    EXPECT_EQ(setup.ChooseDevice(16), 1);
+    ASSERT_FALSE(setup.Settings().windowed);
+
+    backend.calls.clear();
+    PickAndOk(kModeList, 0);  // "Windowed mode"
+    EXPECT_EQ(setup.ChooseDevice(16), 1);
+    EXPECT_TRUE(setup.Settings().windowed);
+    EXPECT_TRUE(setup.Choice().windowed);
+    // The rebuild is followed by sizing the window to what GetSize answers.
+    int32_t w = 0, h = 0;
+    setup.GetSize(&w, &h);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[1], "window " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+TEST_F(DriverDialog, FailedRebuildAfterTheDialogStillAnswersTheDialogsResult) {
+    FakeBackend backend;
+    backend.fail = kFwNoRenderTarget;
+    DisplaySetup setup(&backend, drivers, choice, DisplaySettings{}, 640, 480);
+    PickAndOk(kModeList, 2);  // "1024 x 768 x 16"
+    EXPECT_EQ(setup.ChooseDevice(16), 1);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"rebuild 7 1024x768 full", "destroy"}));
+    EXPECT_EQ(plat::MessagesShown().size(), 1u);
+}
+
+TEST_F(DriverDialog, CancelledDialogAndMissingChoiceRebuildNothing) {
+    FakeBackend backend;
+    DisplaySetup setup(&backend, drivers, choice, DisplaySettings{}, 640, 480);
+    plat::ScriptNextDialog([&](plat::Dialog& d) {
+        d.UserSelect(kModeList, 2);
+        d.UserClick(plat::kIdCancel);
+    });
+    EXPECT_EQ(setup.ChooseDevice(16), 2);
+    EXPECT_EQ(setup.Choice(), choice);
+    DisplaySetup without(&backend, drivers, DisplayChoice{}, DisplaySettings{}, 640, 480);
+    EXPECT_EQ(without.ChooseDevice(16), -1);
     EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -227,5 +394,23 @@
     EXPECT_FALSE(c.windowed) << "no device draws at the desktop's depth";
 }
 
+// Flag bit 0 leaves out hardware devices and bit 1 leaves out windowed choices.
+TEST_F(DriverDialog, ChoiceFlagsLeaveOutHardwareAndTheWindow) {
+    RenewWindowedMarks(drivers, 16);
+    DisplayChoice c;
+    EXPECT_EQ(ChooseDisplay(drivers, 1, &c), 0u);
+    EXPECT_EQ(c.device, 1) << "the software device";
+    EXPECT_TRUE(c.windowed);
+    EXPECT_EQ(ChooseDisplay(drivers, 2, &c), 0u);
+    EXPECT_EQ(c.device, 0) << "the gl device";
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_FALSE(c.windowed);
+    EXPECT_EQ(ChooseDisplay(drivers, 3, &c), 0u);
+    EXPECT_EQ(c.driver, 0);
+    EXPECT_EQ(c.device, 1);
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_FALSE(c.windowed);
+}
+
 }  // namespace
 }  // namespace qv
